The channel settings table, the key lists for the hour and day check boxes and the choice lists for language and encoding have to agree, but only comments say so. A repeated key, a Boolean default other than "0" or "-1", or a language inserted above the default compiles cleanly and shows up later as a wrong lookup or preselection. The build should stop with a clear message when keys repeat, when Boolean, number or protocol defaults do not suit their kind, or when the lists or fixed positions disagree with the table. Callers must get the same values as today.

The table is the source for several things that must agree with it: the hour and day key lists, the default rows of the language and encoding lists, and three index constants in ChannelSettings.h. At the moment this agreement rests on comments. The lists are all built at run time inside function-local statics, so the compiler cannot compare them with the table.

The lookup shows the weakness best. indexOf fills a QHash from the table, and its comment admits that insert keeps the later position when a key appears twice. So a copied row whose key is not changed is accepted without any sign of trouble, and the earlier row can no longer be reached by name.

A concrete case is a second edtFeedUrl row pasted after chkEnclosures, with the array made one larger. cboFTPProtocol is at position 62, so edtFeedUrl is at 63 and the pasted row is at 65. With the present code, indexOf("edtFeedUrl") then returns 65 and row 63 is orphaned. With the new code, positionOf stops at the first match and returns 63 for the row at 65, so keysAreUnique returns false and the build stops.

The choice lists have a similar gap. kDefaultLanguageIndex is 41 and should point at the same text as the default of cboLanguage. If someone inserts "Akan [ak]" after "Afrikaans [af]", the German default moves to 42, while the constant still says 41. Today that compiles, and any code that preselects by the constant picks the neighbouring language. With the new check in languages(), the build fails until the constant follows.

The hour keys are spelt twice, once in the table and once through the "chkH%1" pattern in hourKeys(). The RSS import passes hourKeys().at(h) to setFlag, so the index in the list is the hour itself. If a table row were spelt "chkH7", the list would still offer "chkH07", indexOf would give -1 for it, and the flag would probably have nowhere to go. The day keys have the same dependency, because the import indexes dayKeys() by the day it has found.

I want these mistakes caught at compile time, because every input is a literal. The table is already a constexpr std::array, so only the lists stand in the way. Turning each list into a static constexpr array of C strings makes its rows usable in a static_assert, and toStringList then builds the QStringList that callers receive. The list is still created once and returned by reference.

A run-time assertion on first use would be less work, but it would fire only in debug builds and only on a path that happens to call the function. A unit test is useful too, but it reports the mistake one step later and away from the table. I also considered building the hour and day lists directly from table rows. That removes the second spelling, but a reordered table would then silently change which hour an index means, so some independent statement of the order is needed anyway.

For the key lists I check more than presence. areFlagsInTableOrder requires the first key to exist, every following key to be in the next table row, and each row to be Boolean. That catches a swapped pair as well as a misspelt key, which matters because callers use the index as the hour or the day. The cost is that the hour rows and the day rows must each stay contiguous in the table. I accept that, since the table is in storage order and there is no good reason to split either group.

The defaults are checked by kind in defaultSuitsKind. A Boolean must be "0" or "-1", a Number must consist of digits, and a Protocol must be one of the three codes that the SettingKind comment lists. A Boolean row written as "1" compiles today, and whether the reader takes it as set depends on code elsewhere. With the check it is refused at once. Text, dates and times are left free, because any text is acceptable there or the value is renewed for a new project. The two choice kinds also pass this function, as their defaults are compared with the actual lists instead.

The third constant is kFirstLaterSetting, which separates the settings of the first file format from those added afterwards. I tie it to the position of cboFTPProtocol. If a row is inserted anywhere above that key, the position becomes 63 while the constant stays 62, and the assertion explains which boundary has moved. This is worth having because project files depend on that boundary.

Some details of the helpers need care. In areFlagsInTableOrder a missing first key gives -1, and comparing the first key with that same -1 would succeed and then index the table out of range, so I return false before the loop. holdsDefaultAt tests both the key position and the row bounds before it reads anything. A constant that points past the end therefore gives the intended message rather than an obscure constant-expression error.

The encoding list changes from a loop to written-out rows, because QString::arg cannot run at compile time. The result is the same seventeen texts: "UTF-8" at 0 and ISO-8859-n at n, so "ISO-8859-15" is at 15, which matches kDefaultEncodingIndex. The hour rows are likewise written out from chkH00 to chkH23. I convert rows with QString::fromUtf8, which is how QString treats a plain literal by default, so a future language name with an accent would not be garbled.

Nothing changes for callers. The signatures stay, the returned lists have the same texts in the same order, and uMain still gets the same row count from languages(). The language rows keep their spelling, including irregular ones, because stored projects may contain those exact texts. The comment in indexOf about a repeated key has to change, since such a table no longer compiles.

Tests should pin what the compiler cannot say about the run-time lists. hourKeys() should have 24 entries with "chkH00" first and "chkH23" last, dayKeys() should start with "chkMonday", and encodings() should have 17 entries. The entries at the two default indexes should equal the defaults of cboLanguage and cboEncoding. The assertions themselves cannot be covered by an ordinary test, so I would try them by hand with a repeated key, a Boolean default of "1" and two swapped hours, and confirm that each stops the build with its own message.

@@ -2,12 +2,16 @@
  * Holds the fixed table of channel settings, each a key, a kind and a default written as text, and
  * finds a key's position in it. Also builds the fixed choice lists for language and encoding and
  * the key lists for the day and hour check boxes. Each list is created once on first use and
- * handed out by reference, so every caller sees the same object.
+ * handed out by reference, so every caller sees the same object. The table, the lists and the
+ * fixed positions in the header are checked against each other at compile time.
  */
 #include "ChannelSettings.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +88,96 @@
     {"chkEnclosures", K::Boolean, "0"},
 }};
 
+// Position of a key in the table for the compile-time checks, or -1.
+constexpr int positionOf(std::string_view key)
+{
+    for (int i = 0; i < int(kSettings.size()); ++i) {
+        if (key == kSettings[i].key)
+            return i;
+    }
+    return -1;
+}
+
+// positionOf() stops at the first match, so the second of two equal keys does not find itself.
+constexpr bool keysAreUnique()
+{
+    for (int i = 0; i < int(kSettings.size()); ++i) {
+        if (positionOf(kSettings[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWholeNumber(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the default is written the way its kind is stored. The defaults of the two choice
+// kinds are compared with their lists in languages() and encodings().
+constexpr bool defaultSuitsKind(const ChannelSetting& setting)
+{
+    const std::string_view text = setting.defaultText;
+    switch (setting.kind) {
+    case K::Boolean:
+        return text == "0" || text == "-1";
+    case K::Number:
+        return isWholeNumber(text);
+    case K::Protocol:
+        return text == "FTP" || text == "FTPS" || text == "SFTP";
+    case K::Text:
+    case K::MultiLineText:
+    case K::Date:
+    case K::Time:
+    case K::Choice:
+    case K::EditableChoice:
+        return true;
+    }
+    return false;
+}
+
+static_assert(keysAreUnique(), "a channel setting key appears twice");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), defaultSuitsKind),
+              "a channel setting default does not suit its kind");
+static_assert(positionOf("cboFTPProtocol") == ChannelSettings::kFirstLaterSetting,
+              "kFirstLaterSetting must be the position of cboFTPProtocol");
+
+// Whether the keys are Boolean settings in consecutive table rows, in the same order. Callers
+// use the index in these lists as the hour or the day.
+template <std::size_t N>
+constexpr bool areFlagsInTableOrder(const char* const (&keys)[N])
+{
+    const int first = positionOf(keys[0]);
+    if (first < 0)
+        return false;
+    for (int i = 0; i < int(N); ++i) {
+        const int at = positionOf(keys[i]);
+        if (at != first + i || kSettings[at].kind != K::Boolean)
+            return false;
+    }
+    return true;
+}
+
+// Whether the list has the default text of the setting at the given row.
+template <std::size_t N>
+constexpr bool holdsDefaultAt(const char* const (&rows)[N], int row, std::string_view key)
+{
+    const int at = positionOf(key);
+    return at >= 0 && row >= 0 && row < int(N)
+        && std::string_view(rows[row]) == kSettings[at].defaultText;
+}
+
+template <std::size_t N>
+QStringList toStringList(const char* const (&rows)[N])
+{
+    QStringList list;
+    list.reserve(int(N));
+    for (const char* row : rows)
+        list << QString::fromUtf8(row);
+    return list;
+}
+
 } // namespace
 
 namespace ChannelSettings {
@@ -96,8 +190,8 @@
 
 int indexOf(QStringView key)
 {
-    // Built once, on the first call, mapping each key to its position in the table; if a key
-    // appeared twice, insert would keep the later position.
+    // Built once, on the first call, mapping each key to its position in the table; a table with
+    // a repeated key does not compile, so no insert replaces an earlier position.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         for (int i = 0; i < int(kSettings.size()); ++i)
@@ -113,7 +207,7 @@
 {
     // Display texts with the language code in brackets; the default "German (Germany) [de-de]" of
     // cboLanguage is among them.
-    static const QStringList list = {
+    static constexpr const char* kRows[] = {
         "Afrikaans [af]",
         "Albanian [sq]",
         "Basque [eu]",
@@ -211,39 +305,49 @@
         "Turkish [tr]",
         "Ukranian [uk]",
     };
+    static_assert(holdsDefaultAt(kRows, kDefaultLanguageIndex, "cboLanguage"),
+                  "kDefaultLanguageIndex must be the row of the cboLanguage default");
+    static const QStringList list = toStringList(kRows);
     return list;
 }
 
 const QStringList& encodings()
 {
-    static const QStringList list = [] {
-        // UTF-8 first, then ISO-8859-1 through ISO-8859-16, 17 entries in all; the cboEncoding
-        // default ISO-8859-15 is among them.
-        QStringList l{QStringLiteral("UTF-8")};
-        for (int i = 1; i <= 16; ++i)
-            l << QStringLiteral("ISO-8859-%1").arg(i);
-        return l;
-    }();
+    // UTF-8 first, then ISO-8859-1 through ISO-8859-16, 17 entries in all; the cboEncoding
+    // default ISO-8859-15 is among them.
+    static constexpr const char* kRows[] = {
+        "UTF-8",
+        "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3",  "ISO-8859-4",
+        "ISO-8859-5",  "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8",
+        "ISO-8859-9",  "ISO-8859-10", "ISO-8859-11", "ISO-8859-12",
+        "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
+    };
+    static_assert(holdsDefaultAt(kRows, kDefaultEncodingIndex, "cboEncoding"),
+                  "kDefaultEncodingIndex must be the row of the cboEncoding default");
+    static const QStringList list = toStringList(kRows);
     return list;
 }
 
 // Twenty-four keys in hour order, built once.
 const QStringList& hourKeys()
 {
-    static const QStringList list = [] {
-        QStringList l;
-        for (int h = 0; h < 24; ++h)
-            l << QStringLiteral("chkH%1").arg(h, 2, 10, QLatin1Char('0'));
-        return l;
-    }();
+    static constexpr const char* kKeys[] = {
+        "chkH00", "chkH01", "chkH02", "chkH03", "chkH04", "chkH05", "chkH06", "chkH07",
+        "chkH08", "chkH09", "chkH10", "chkH11", "chkH12", "chkH13", "chkH14", "chkH15",
+        "chkH16", "chkH17", "chkH18", "chkH19", "chkH20", "chkH21", "chkH22", "chkH23",
+    };
+    static_assert(areFlagsInTableOrder(kKeys), "the hour keys must match their table rows");
+    static const QStringList list = toStringList(kKeys);
     return list;
 }
 
 const QStringList& dayKeys()
 {
     // Monday first, seven keys, the same names as in the table.
-    static const QStringList list = {"chkMonday", "chkTuesday",  "chkWednesday", "chkThursday",
-                                     "chkFriday", "chkSaturday", "chkSunday"};
+    static constexpr const char* kKeys[] = {"chkMonday", "chkTuesday",  "chkWednesday", "chkThursday",
+                                            "chkFriday", "chkSaturday", "chkSunday"};
+    static_assert(areFlagsInTableOrder(kKeys), "the day keys must match their table rows");
+    static const QStringList list = toStringList(kKeys);
     return list;
 }
 
